The end-to-end render tests barely look at the audio. The mono and FLAC cases check only the sample rate, the frame count and, for mono, that both channels match, so a silent file or one with swapped stereo channels would pass. Please have these cases compare the output with the known test signal, and confirm that the default-rack test reads its input correctly before comparing against it. Bypassed rendering should also give the clamped signal at several block sizes, including ones that leave a short last block. An incompletely written input file should fail the test.

The loop over the mono and FLAC cases reads the rendered file back and then looks at its shape. It compares `sampleRate` with the rate of the case, expects 9000 frames, and for a one-channel input expects `left` to equal `right`. None of these checks depends on what the samples should be. A render that wrote 9000 zeros at the right rate would pass for mono and stereo alike, and a stereo file with its channels exchanged would pass too.

What is missing is a description of the expected audio that the checks can use. `writeFile` produces a fully determined signal, but the formula sits inside its fill loop, so no check can ask what sample should be at a given frame. I move it to a small function, `testSignal`, which takes the frame, the channel and the amplitude. `writeFile` calls it with the same arguments it used inline, so the input files hold the same samples as before. The default amplitude of 0.5 gets a name, because the checks need the same value.

On top of that I add `expectSignal`, which takes a `StereoAudio` and the channel count, frame count and amplitude used for the input. It requires both channel vectors to have the expected length and then compares each frame. For a mono input it expects channel 0 on both sides, and for a stereo input it expects channel 0 on the left and channel 1 on the right. The expected value is clamped to the range from -1 to 1, which matters only for an input louder than full scale.

The obvious alternative is to read the input with `readSoundFile` and compare the two `StereoAudio` values, which could even be an exact comparison. I decide against it because the same reader would then stand on both sides. If it exchanged the channels or returned zeros, both sides would be wrong in the same way and the test would pass. Comparing with the formula keeps the expected value independent of the code under test.

That independence costs exact equality, since 16-bit inputs are rounded. Writing float samples scales them by 32767 and rounds, while reading divides by 32768, so at amplitude 0.5 the error can reach about one 16-bit step. I allow two steps, 2/32768 or roughly 0.00006. Neighbouring samples of channel 0 differ by up to about 0.0155 at that amplitude, so a shift by one frame still fails clearly. I use the same tolerance for the 24-bit and float files, because a separate limit for each format would add a parameter and catch little more.

Frame 3 of a stereo input shows the difference. Channel 0 is 0.5 times the sine of 0.093, about 0.04643, and channel 1 is 0.5 times the sine of 0.186, about 0.09246. After 16-bit storage the left sample comes back as about 0.04642, well inside the tolerance. If the channels were exchanged, `left` would hold about 0.0925 at that frame. The present checks accept this, because the rate and the frame count are still right, whereas `expectSignal` stops as early as frame 1 and names the case, the side and the frame.

The default-rack test has a related weakness. It expects `out.left` to differ from `in.left`, and that comparison also succeeds when `in` itself has been read wrongly. Checking `in` against the signal first means that the inequality is measured from the real input. I add no expectation about the processed samples, because nothing in these lines says what the rack should produce beyond a different left channel and an equal frame count.

The block size deserves its own test, because the boundaries between render calls are where frames get dropped, repeated or left unprocessed. I render one float WAV of 1000 frames with `--block` set to 2, 64 and 512. Size 2 divides the length evenly into 500 calls, size 64 gives 15 full calls and one of 40 frames, and size 512 gives one full call and one of 488. Each render goes to its own output file, so a file from the previous size cannot be mistaken for a fresh one.

The input for that test has amplitude 1.5, so the clamping is exercised in every run. At frame 50 channel 0 is about 1.4997 and has to come out as 1.0, while channel 1 is about 0.062 and has to pass unchanged. A float file is needed here, because an integer format could not carry values above full scale into the render. The test runs with `bypass=true`, since only then is the clamped input a known answer, and a block size might legitimately affect a processed result.

`writeFile` also ignores the return value of `sf_writef_float`. Once the contents matter, a short write would show up later as a confusing mismatch in the rendered file, so the helper should report it directly. I keep the count, close the file, and only then assert, so that a failed assertion does not leave the handle open. A request for zero frames returns zero, so writing an empty file still passes.

Two assumptions remain. The new check in the mono and FLAC loop is right only if those cases render with the rack bypassed, which is probably so, as their purpose is reading formats and keeping the rate. It also expects a mono input to reach both sides at full level. The existing check shows only that the sides are equal, but bypass is meant to return the input, so copying without a gain change is the probable behaviour.

The comparison loop uses `ASSERT_NEAR`, so a broken render reports its first wrong frame instead of thousands of failures. That assertion leaves only the helper, and the remaining checks and cases still run. The existing checks stay in place, because a wrong rate or unequal mono channels is easier to understand from its own message. The one new header is `<algorithm>`, for `std::clamp`, which is available because the tests already use `std::filesystem` and therefore C++17.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +44,17 @@
     return run;
 }
 
-// Writes `channels` channels of a test signal in the given libsndfile format.
+constexpr float defaultAmplitude = 0.5f;
+
+// One sample of the test signal. Channel c runs at c + 1 times the frequency of channel 0 (about
+// 218 Hz at 44.1 kHz), so the channels differ.
+float testSignal(size_t frame, int channel, float amplitude) {
+    return amplitude * static_cast<float>(std::sin(0.031 * static_cast<double>(frame) * (channel + 1)));
+}
+
+// Writes `channels` channels of the test signal in the given libsndfile format.
 void writeFile(const fs::path &path, int format, int channels, size_t frames, double rate = 44100.0,
-               float amplitude = 0.5f) {
+               float amplitude = defaultAmplitude) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = channels;
@@ -58,16 +67,37 @@
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Samples are interleaved by frame: with two channels, frame 3 of channel 1 is at
-            // index 7. Channel c runs at c + 1 times the frequency of channel 0 (about 218 Hz at
-            // 44.1 kHz), so the channels differ.
+            // index 7.
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                amplitude * static_cast<float>(std::sin(0.031 * static_cast<double>(i) * (c + 1)));
+                testSignal(i, c, amplitude);
         }
     }
     // This call counts frames, not samples; passing samples.size() would read past the buffer with
     // two or more channels.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
+    ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path;
+}
+
+// Checks that `audio` holds the test signal, clamped to the range from -1 to 1, as a bypassed
+// render of a file from writeFile should. The expected samples come from the formula and not from
+// reading the input back, so a fault in the reader cannot cancel itself out.
+void expectSignal(const StereoAudio &audio, int channels, size_t frames, float amplitude,
+                  const std::string &label) {
+    ASSERT_EQ(audio.left.size(), frames) << label;
+    ASSERT_EQ(audio.right.size(), frames) << label;
+    // Two steps of a 16-bit file: rounding and the scale factors of libsndfile (32767 when writing,
+    // 32768 when reading) cost up to about one.
+    const float tolerance = 2.0f / 32768.0f;
+    // A mono file has its only channel on both sides.
+    const int rightChannel = channels == 1 ? 0 : 1;
+    for (size_t i = 0; i < frames; ++i) {
+        const float left = std::clamp(testSignal(i, 0, amplitude), -1.0f, 1.0f);
+        const float right = std::clamp(testSignal(i, rightChannel, amplitude), -1.0f, 1.0f);
+        // Stop at the first wrong frame; the ones after it would only repeat the message.
+        ASSERT_NEAR(audio.left[i], left, tolerance) << label << ", left, frame " << i;
+        ASSERT_NEAR(audio.right[i], right, tolerance) << label << ", right, frame " << i;
+    }
 }
 
 class RenderCli : public ::testing::Test {
@@ -115,6 +145,8 @@
     StereoAudio out;
     std::string error;
     ASSERT_TRUE(readSoundFile(at("in.wav"), in, error));
+    // An input read wrongly would also differ from the output, so make sure of it first.
+    expectSignal(in, 2, 22050, defaultAmplitude, "in.wav");
     ASSERT_TRUE(readSoundFile(at("out.wav"), out, error));
     ASSERT_EQ(out.frames(), in.frames());
     EXPECT_NE(out.left, in.left);
@@ -128,6 +160,27 @@
     EXPECT_EQ(count, (22050 + 511) / 512);
 }
 
+TEST_F(RenderCli, BypassGivesTheSameSignalAtSeveralBlockSizes) {
+    // The peaks lie beyond 1, so the clamping has to work in every block as well.
+    const size_t frames = 1000;
+    const float amplitude = 1.5f;
+    writeFile(at("hot.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, frames, 44100.0, amplitude);
+    // The 1000 frames take 500 full calls of 2, 15 calls of 64 and one of 40, or one call of 512
+    // and one of 488.
+    for (const int block : {2, 64, 512}) {
+        const std::string size = std::to_string(block);
+        // A separate output for each size, so that no file is left over from the previous one.
+        const std::string name = "block-" + size + ".wav";
+        const ProgramRun run =
+            runRender(at("hot.wav") + " -o " + at(name) + " --set bypass=true --block " + size);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        StereoAudio out;
+        std::string error;
+        ASSERT_TRUE(readSoundFile(at(name), out, error)) << error;
+        expectSignal(out, 2, frames, amplitude, name);
+    }
+}
+
 TEST_F(RenderCli, ReadsMonoAndFlacAndKeepsTheRate) {
     struct Case {
         const char *name;
@@ -151,6 +204,7 @@
         ASSERT_TRUE(readSoundFile(at("out.wav"), out, error));
         EXPECT_EQ(out.sampleRate, c.rate) << c.name;
         EXPECT_EQ(out.frames(), 9000u) << c.name;
+        expectSignal(out, c.channels, 9000, defaultAmplitude, c.name);
         // A mono input has to come out as two identical channels.
         if (c.channels == 1) {
             EXPECT_EQ(out.left, out.right) << c.name;
